The random-file reader tests spend avoidable time on every round. The reference reading searches the whole text for markers that can no longer affect its result, and building each file copies every drawn line needlessly. Make both cheaper, with the same files and results per seed.

The reference reading calls `first` for the start, end, commands begin and commands end markers before it tests anything. Only then does it return early when `start` or `end` is negative. A search for an absent marker goes through every line, so a text without a section pays the full price up to four times, although the result is already settled once the start marker is missing. The file builder has a similar waste: it copies the drawn line into a new `std::string`, then creates another temporary with `line + breaks[...]`, and only then appends to `text`. For lines too long for the small-string buffer, that probably means heap allocations for each line.

I test each of the two section markers as soon as it has been searched for, and look for the commands markers only when both exist. I considered collecting all four positions in a single pass, but that still compares every line with markers that do not matter, and it makes the reference less plain. Its value lies in being simple enough to trust against the real readers, so I keep the searches as they are and only skip the useless ones.

Take a text of two lines, `text` and `[DefineUtils]`. At present it costs eight line comparisons, two for each marker; afterwards it costs two, because the missing start marker ends the reading. The returned settings are the same in both cases: `DefineUtils` is false, and home and commands are untouched. `DefineUtils` therefore still has to be cleared before the first early return.

In the builder, the order of the `rng()` calls must not move, or a seed would give different files. The line is still drawn first, then the digit for `[HomeDirectory]a`, then the break. With digit 3 and a break of `\n`, both forms append `[HomeDirectory]a3\n`. Since `line` becomes a reference into `lines`, the digit has to go to `text` and not to `line`. The existing comparisons of both readers with the reference already pin the results down, so I see no need for a new test.

@@ -287,15 +287,16 @@
         return it == lines.end() ? LineNotFound : it - lines.begin();
     };
     const std::ptrdiff_t start = first(m.StartMarker);
-    const std::ptrdiff_t end = first(m.EndMarker);
-    const std::ptrdiff_t begin = first(m.CommandsBegin);
-    const std::ptrdiff_t stop = first(m.CommandsEnd);
     // DefineUtils is cleared before anything else, so it ends false whenever no directive is read,
     // even without a section.
     s.DefineUtils = false;
-    // LineNotFound must be negative for this test. A missing start or end marker leaves home and
-    // commands as they were.
-    if (start < 0 || end < 0) return s;
+    // LineNotFound must be negative for these tests. A missing start or end marker leaves home and
+    // commands as they were, so the markers after it need no search of the whole text.
+    if (start < 0) return s;
+    const std::ptrdiff_t end = first(m.EndMarker);
+    if (end < 0) return s;
+    const std::ptrdiff_t begin = first(m.CommandsBegin);
+    const std::ptrdiff_t stop = first(m.CommandsEnd);
     // Directives count only between the first start and the first end, and a later home directive
     // overrides an earlier one. If the end precedes the start, the loop does not run.
     for (std::ptrdiff_t i = start + 1; i < end; ++i) {
@@ -348,10 +349,12 @@
         std::string text;
         // From 0 to MaxLines - 1 lines, each picked from the marker and case lines.
         for (std::size_t n = rng() % c.MaxLines; n > 0; --n) {
-            std::string line = lines[rng() % lines.size()];
+            // Appended without a copy; the order of the draws decides which files a seed gives.
+            const std::string& line = lines[rng() % lines.size()];
+            text += line;
             // A digit from 0 to 4 lets the result show which home directive won.
-            if (line == "[HomeDirectory]a") line += std::to_string(rng() % 5);
-            text += line + breaks[rng() % 3];
+            if (line == "[HomeDirectory]a") text += std::to_string(rng() % 5);
+            text += breaks[rng() % 3];
         }
         // Dropping the last byte leaves the final line unterminated, or turns a closing CRLF into
         // a bare CR.
